find_git_dir can answer with the wrong folder. A project path containing ".." can lead the search into a neighbouring folder that does not enclose the project, so another repository's merge or rebase is shown for it. A relative "gitdir:" target is misread when the work tree is reached through a symbolic link, and a "gitdir:" line with no target makes the work tree itself count as the repository folder. The first two should find the folder the file system really leads to, and the last should count as no repository. Other paths should keep their present answers.

The climb in find_git_dir starts from fs::absolute(project_path) and moves on with dir.parent_path(). Neither of them resolves "..": fs::absolute only puts the current folder in front of a relative path, and parent_path only cuts the last component of the text. That is correct while each component names a child of the one before it. Once the path contains "..", cutting that component steps down into a folder instead of up out of it.

Take /w/a/../b, where /w/a has its own .git folder and neither /w/b nor anything above it has one. The present loop looks in /w/a/../b, then in /w/a/.., then in /w/a, where it finds a folder and returns /w/a/.git. The project is /w/b, which is not in that repository at all. Such a path needs no odd input, because a relative project path like ../b gains the current folder in front and has the same shape. With the start resolved first, the loop looks in /w/b, /w and the root, and the answer is std::nullopt.

The pointer file has a related problem. For a relative target the code returns (dir / target).lexically_normal(), which cancels ".." against the preceding name without asking the file system. If /links/sub is a symbolic link to /w/sub and the file there says "gitdir: ../.git/modules/sub", the result today is /links/.git/modules/sub, which normally does not exist. Opening the joined path would follow the link first and reach /w/.git/modules/sub, and that is the folder to return.

The third case is a file whose line is just "gitdir:". It passes the prefix check, the trimmed remainder is an empty path, and an empty path is not absolute. For a file in /w/sub the join therefore gives /w/sub/, and the work tree itself is returned as the repository folder. read_operation would then look for marker files among the project's own files. I treat this like a file without the prefix, which already returns std::nullopt and ends the search. Climbing on would attribute the folder to an enclosing repository although its own .git file says otherwise.

For the start of the climb, lexically_normal alone would be tempting, but it makes the same mistake as the pointer code when a link comes before "..". fs::weakly_canonical resolves links in the part of the path that exists and normalises the rest, so a project path that does not exist yet still works. I apply it only when a component equals "..". Resolving every path would change how the result is spelled for any project below a link, and a caller may compare or display that spelling. The callers in src/git/reading.cpp and src/git/runner.cpp pass the result to read_operation, where either spelling works, but I prefer to leave ordinary paths alone.

The same concern shapes the relative target. I keep the lexical form whenever fs::equivalent says it is the same folder as the canonical one, and return the canonical path only when they differ. So /w/sub without links still gives /w/.git/modules/sub. A link higher up, which both forms pass through, also keeps its spelling. When the lexical folder is missing, fs::equivalent answers false, so the canonical path is chosen, which is what the link case needs.

Failures need a decision too. If fs::canonical fails, typically because the target does not exist, the lexical path is returned as it is today, so a dangling pointer still yields a path. If fs::weakly_canonical fails, for instance on a link that points to itself, the start falls back to the lexically normal path. That failure goes into an error code of its own, because the loop condition tests ec and would otherwise stop before looking anywhere. An error from fs::absolute still reaches ec and ends the search immediately.

One difference is noticeable even where the right repository was already found. For /w/sub/.. with the repository in /w, the answer today is /w/sub/../.git, and it becomes /w/.git. Both name the same folder, and the shorter one is the better thing to hand on. The public signature stays the same, and the only additional includes are standard headers for std::any_of and std::error_code.

Tests should build a temporary tree with two sibling folders, give only one of them a .git folder, and ask for the other through "..", expecting no repository provided that nothing above the tree has one. A second case should reach a submodule through a link and expect the real modules folder. A third should write a bare "gitdir:" line inside an enclosing repository and expect std::nullopt. It is also worth pinning that a work tree reached without links, and one below a linked parent, keep the lexical result, since that is the behaviour most likely to be lost in a later simplification.

@@ -2,9 +2,13 @@
  * Finds a work tree's repository folder by climbing from a path, then tells from the marker files
  * in it which operation is under way. The decision itself takes two callbacks and touches no disk;
  * read_operation supplies callbacks that look in a real folder. Nothing is kept between calls, and
- * unreadable files count as missing or empty.
+ * unreadable files count as missing or empty. Links in a path are resolved only where a ".." in it
+ * would otherwise lead to the wrong folder.
  */
 #include "git/repository_state.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -22,6 +26,34 @@
     return core::trim(text->substr(0, text->find('\n')));
 }
 
+// The absolute path the climb starts from. The parent of "/w/a/.." is "/w/a" by its text, a folder
+// that does not hold the project, so a path with ".." is resolved first. Any other path stays as
+// written, and so does the spelling of the folder found from it.
+fs::path climb_start(const fs::path& project_path, std::error_code& ec) {
+    auto absolute = fs::absolute(project_path, ec);
+    if (ec) return {};
+    const bool steps_up =
+        std::any_of(absolute.begin(), absolute.end(), [](const fs::path& part) { return part == ".."; });
+    if (!steps_up) return absolute;
+    // Kept apart from ec, which would stop the climb before its first folder.
+    std::error_code resolve_ec;
+    auto resolved = fs::weakly_canonical(absolute, resolve_ec);
+    if (resolve_ec) return absolute.lexically_normal();
+    return resolved;
+}
+
+// The folder a relative target names, seen from dir. When dir is a link, ".." leaves the folder
+// it leads to, not the one holding the link; the plain spelling is kept where both are the same.
+fs::path relative_target(const fs::path& dir, const fs::path& target) {
+    const auto joined = dir / target;
+    auto lexical = joined.lexically_normal();
+    std::error_code ec;
+    auto real = fs::canonical(joined, ec);
+    // A target that is missing keeps its plain spelling.
+    if (ec || fs::equivalent(lexical, real, ec)) return lexical;
+    return real;
+}
+
 // "refs/heads/feature" to "feature"; a rebase of a detached HEAD names no branch.
 std::string branch_of_head_name(std::string_view name) {
     // Only the prefix is cut, so "refs/heads/fix/login" gives "fix/login".
@@ -33,7 +65,7 @@
 
 std::optional<fs::path> find_git_dir(const fs::path& project_path) {
     std::error_code ec;
-    for (fs::path dir = fs::absolute(project_path, ec); !ec && !dir.empty(); dir = dir.parent_path()) {
+    for (fs::path dir = climb_start(project_path, ec); !ec && !dir.empty(); dir = dir.parent_path()) {
         const auto dot_git = dir / ".git";
         const auto st = fs::status(dot_git, ec);
         if (fs::is_directory(st)) return dot_git;
@@ -44,9 +76,12 @@
             // tried.
             if (!line.starts_with(kPrefix)) return std::nullopt;
             fs::path target = core::trim(std::string_view(line).substr(kPrefix.size()));
+            // Nor is one tried when the prefix stands alone: joined to dir, the empty target would
+            // name the work tree itself.
+            if (target.empty()) return std::nullopt;
             // A relative target counts from the folder holding the file: "../.git/modules/sub" in
-            // /w/sub gives /w/.git/modules/sub.
-            return target.is_absolute() ? target : (dir / target).lexically_normal();
+            // /w/sub gives /w/.git/modules/sub, also when /w/sub is reached through a link.
+            return target.is_absolute() ? target : relative_target(dir, target);
         }
         // A missing `.git` can leave an error in ec, which would stop the climb at the loop's
         // test.
